The private-server round trip in the backup tests spells out the same steps four times: set a statement on a query, open it and read a single field of the first row. The copies differ only in connection, statement, field and result type, which hides what each check reads. State those steps once, and keep the values the test compares exactly as they are.

The per-table loop, the value lambda and the monitorCount lambda all do the same small job. The loop does it twice on the query r: once for the row count, reading field 0, and once for the checksum, reading field 1. The value lambda does it on dm.mysqlsrvrSelect, and monitorCount does it on the monitor connection. What matters in each case is the connection, the statement and the field, but these are spread over SetSQL, Open and Fields calls. In the loop the reader also has to notice that r is reused and that the field index changes between the two statements.

I put the steps into one function, firstRowText, in the anonymous namespace next to readFile, which is already a helper of the same kind. It takes the connection, the statement and a field index that defaults to 0, and it returns the field as text. Extending the value lambda would be the obvious alternative, but value is bound to dm.mysqlsrvrSelect. The connection is an essential part of these checks, because monitor stands for a connection that nobody makes again, so it should be an explicit argument. I keep value and monitorCount as one-line lambdas under their present names, so whatever calls them in the test needs no change.

Two details need care. The loop currently reuses r, whereas the helper makes a new TMySQLQuery for each statement. Both still run on the reader connection, and a query object holds its rows in memory, so r can keep the table list while another query uses the same connection. The table names are also already copied into tables before the loop starts. The second detail is lifetime: the helper calls AsString before its local query goes away, so it returns an independent QString and not a TField that refers to a destroyed result.

The result type of monitorCount must stay int, since it returns AsInteger today and a QCOMPARE against an integer literal needs matching types. Calling toInt on the text keeps that type. For a count of two rows, AsInteger gives 2 now, and the text "2" converts to the same 2 afterwards. For a table t with two rows, the loop builds "t:2:" followed by the checksum from field 1. The new loop builds the same string, because the checksum call passes 1 explicitly. Leaving that argument out would read field 0 of the checksum result instead, so it is the one place where the default must not apply.

Errors behave as before: a DbError raised by Open passes through the helper to the caller, just as it passes through the lambdas now. No new test is needed, because this is test code whose results stay the same. The existing comparisons of the table states, of single values and of the monitor's count already exercise the helper on all three connections. The query that lists the table names stays written out, since it walks over every row and does not read a single field.

@@ -39,6 +39,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// One field, as text, of the first row a statement gives on a connection.
+QString firstRowText(TMySQLServer &server, const QString &sql, int field = 0)
+{
+    TMySQLQuery q(&server);
+    q.SetSQL(sql);
+    q.Open();
+    return q.Fields(field).AsString();
 }
 }  // namespace
 
@@ -403,21 +412,12 @@
             for (r.First(); !r.Eof(); r.Next())
                 tables << r.Fields(0).AsString();
             for (const QString &t : tables) {
-                r.SetSQL("select count(*) from `" + t + "`");
-                r.Open();
-                const QString rows = r.Fields(0).AsString();
-                r.SetSQL("checksum table `" + t + "` extended");
-                r.Open();
-                out << t + ":" + rows + ":" + r.Fields(1).AsString();
+                const QString rows = firstRowText(reader, "select count(*) from `" + t + "`");
+                out << t + ":" + rows + ":" + firstRowText(reader, "checksum table `" + t + "` extended", 1);
             }
             return out;
         };
-        auto value = [&](const QString &sql) {
-            TMySQLQuery r(&dm.mysqlsrvrSelect);
-            r.SetSQL(sql);
-            r.Open();
-            return r.Fields(0).AsString();
-        };
+        auto value = [&](const QString &sql) { return firstRowText(dm.mysqlsrvrSelect, sql); };
         // A connection of its own, like the lock monitor's: nobody makes it again.
         TMySQLServer monitor;
         monitor.Host = DbHost;
@@ -425,12 +425,7 @@
         monitor.Password = DbPassword();
         monitor.DatabaseName = DbName;
         monitor.Connect();
-        auto monitorCount = [&monitor] {
-            TMySQLQuery r(&monitor);
-            r.SetSQL("select count(*) from t");
-            r.Open();
-            return r.Fields(0).AsInteger();
-        };
+        auto monitorCount = [&monitor] { return firstRowText(monitor, "select count(*) from t").toInt(); };
         const QStringList original = state();
         QCOMPARE(original.size(), 3);
 
